The plain sequential sum is the reference for the faster ways, yet for formulas 2 to 8 it takes its integrand values from the vector kernels. Add a build option, ENGINE_SCALAR_REFERENCE, that makes it use the scalar integrands instead, so that kernel errors can be isolated. Default builds must stay unchanged.

The constant kAhead decides where sumSequential gets its integrand values. Today it is F != 1, so only formula 1 is worked out pass by pass, and formulas 2 to 8 have their values computed a block ahead by the vector kernels. The header calls this loop the reference for every faster way. The parallel engine probably draws its terms from the same family of kernels, so a wrong lane could shift both sums alike and a comparison between them would still agree. The kernels promise the bits of the scalar integrand, but this loop cannot serve as an independent check of that promise.

The switch already exists in effect: when kAhead is false, the loop calls integrand<F> directly, as it does for formula 1. I only need to let a build force that choice for the other formulas. A runtime parameter would change the signature declared in the header and every caller with it, and a second copy of the loop could drift from the first. A macro that defaults to 0, turned into a constexpr bool, keeps the choice at compile time and costs a default build nothing.

Take formula 2. Under the present lines kAhead is true, so its logarithms come from the kernels. In a default build the new expression is F != 1 && !false, which is still true. With ENGINE_SCALAR_REFERENCE set to 1 it is false, and at z = 2 the value comes from runtime::logarithm(2.0) whatever the kernel would return. Formula 1 has kAhead false in both builds. Defining the macro as 0 is the same as leaving it undefined.

The block length stays at 256 because the counters are still laid out in blocks. The comment above the constants says that formula 1 is the one worked out pass by pass, so it has to mention the option too. A test should run formulas 2 to 8 in both builds and expect identical somma, termine, valore, pass counts and failures, including a sum longer than 256 passes and one that starts at a negative z. The scalar build will probably be slower, which is why it stays off by default.

@@ -5,7 +5,18 @@
 
 #include "engine/sum_kernels.h"
 
+// A build option. Defined to 1, it makes the plain loop take the integrand
+// values of every formula from the scalar integrand<F>, not from the vector
+// kernels: a reference that shares no kernel with the ways it is compared
+// to. The bits should be the same either way; where they differ, a kernel is
+// wrong. Slower, so off unless the build asks for it.
+#ifndef ENGINE_SCALAR_REFERENCE
+#define ENGINE_SCALAR_REFERENCE 0
+#endif
+
 namespace engine {
+
+constexpr bool kScalarReference = ENGINE_SCALAR_REFERENCE != 0;
 
 Reason reasonOf(runtime::Fault fault) {
     using runtime::Fault;
@@ -52,9 +63,10 @@
     // moves on for the next block beside them: two chains of additions that
     // overlap. The counter only grows, so the next block ends where it first
     // passes loopEnd. Formula 1's one division gains nothing from lanes: it
-    // is worked out pass by pass, beside the two chains.
+    // is worked out pass by pass, beside the two chains. So is the value of
+    // every other formula in a build with ENGINE_SCALAR_REFERENCE.
     constexpr int kBlock = 256;
-    constexpr bool kAhead = F != 1;
+    constexpr bool kAhead = F != 1 && !kScalarReference;
     double counters[2][kBlock];
     double values[kBlock];
     double z = start;
